The string file test for `write --per-file` compares only the second of the two files that the command reports. A first file with wrong records, or a surplus third file, would go unnoticed. The test should check the contents of both files and that no further file with data follows, both for a last file that needs filling up and for one that is exactly full.

`SplitsIntoFilesOfAGivenSize` writes the three strings a, b and c with `--per-file 2`, checks the printed "3 strings in 2 files", and then reads back `en.1` alone. That leaves half of the result unchecked. If the tool put the wrong records into the first file, or wrote a third file beside the two it reports, the exit code, the printed count and the bytes of `en.1` could all still be right and the test would pass. The test is meant to cover the split, but it only covers how the split ends.

The smallest remedy would be one more `EXPECT_EQ` on `en.0`, but that still says nothing about a surplus file. I prefer a fixture method, `ExpectSplit`, which takes the output name and the expected bytes of each file. It compares the numbered files from 0 upwards and then looks at the next number. The second file is `en.1`, so the first one should be `en.0`. I build the expected bytes record by record with `StringRecordPlain` and do not use `StringFilesSplit`, because the tool probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison.

For the surplus file I use `Testing::ReadFileBytes`, which is documented to return an empty vector when the file cannot be read. Running `list` on the path would be weaker, since exit code 1 also stands for a damaged file, and it would clear `m_out` as a side effect. The remaining limit is that a surplus file of zero bytes looks the same as a missing one. The mistake I actually expect is a file made up of empty records, and that one has bytes.

The other case worth pinning down is a string count that divides evenly by the file size. An off-by-one in the filling would show up there, as an extra file of empty records or as an empty record in a full file. With a, b, c and d and two records per file, the printed line should be "4 strings in 2 files", and the second file should hold c and d with no filler. The existing three-string input cannot show this, because its last file always needs one empty record.

Concretely, suppose the tool wrote b before a in `en.0`. The present lines accept that, because they only compare `en.1` with c and an empty record. With `ExpectSplit`, the comparison for `en.0` fails and the failure message names that file. Suppose instead that the four strings produced a `full.2` with two empty plain records, which is 12 bytes at 6 bytes of header each. No present check would notice, while the new one finds a non-empty file and fails. The existing comparison of `en.1` keeps its expected bytes, and the comment about the filler record stays true.

@@ -19,6 +19,17 @@
         m_out.str("");
         m_err.str("");
         return StringFileToolRun(args, m_out, m_err);
+    }
+
+    // Compares the numbered files of a split, name.0 onwards, with the expected bytes of each, and
+    // checks that no further file with data follows them.
+    void ExpectSplit(const std::string& name, const std::vector<std::string>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string file = name + "." + std::to_string(i);
+            EXPECT_EQ(files[i], m_dir.Read(file)) << "in " << file;
+        }
+        const std::string next = name + "." + std::to_string(files.size());
+        EXPECT_TRUE(Testing::ReadFileBytes(m_dir.File(next)).empty()) << next << " is one too many";
     }
 
     Testing::TempDir m_dir;
@@ -51,7 +62,14 @@
     EXPECT_EQ("3 strings in 2 files\n", m_out.str());
     // The last file is filled up to two records with an empty one, which the printed count of 3
     // leaves out.
-    EXPECT_EQ(Testing::StringRecordPlain(u"c") + Testing::StringRecordPlain(u""), m_dir.Read("en.1"));
+    const std::string first = Testing::StringRecordPlain(u"a") + Testing::StringRecordPlain(u"b");
+    ExpectSplit("en", {first, Testing::StringRecordPlain(u"c") + Testing::StringRecordPlain(u"")});
+
+    // Four strings fill both files exactly, so there is no empty record and no third file.
+    m_dir.Write("full.txt", "a\nb\nc\nd\n");
+    ASSERT_EQ(0, Run({"write", "--per-file", "2", "--plain", m_dir.File("full.txt"), m_dir.File("full")}));
+    EXPECT_EQ("4 strings in 2 files\n", m_out.str());
+    ExpectSplit("full", {first, Testing::StringRecordPlain(u"c") + Testing::StringRecordPlain(u"d")});
 }
 
 TEST_F(StringFileToolTest, ListsRecordHeadersAndStopsAtDamage) {
